The event log's save dialog is tested only where the write fails. No test presses Save and reads the resulting file, types a name without an extension, or cancels. If the dialog lacks its name field, the failure test also hangs, because the dialog stays open. We want those three cases covered, and a broken dialog should fail the test instead of blocking it. The existing save tests should also notice when a cleared log produces no file at all, and when a failed save alters the pane's text. Saving is how a user keeps a transcript, so its ordinary path needs checking.

The starting point is the test that drives `SaveLog` through its dialog. It picks a link into a folder that does not exist, so the dialog accepts the name and the write fails, and the test then expects one error box that contains the path. That is the least common way for the dialog to end. A `SaveLog` that accepted a good name and then wrote the wrong file, or wrote one after Cancel, would still satisfy that test.

The dialog code inside that test also has a weakness of its own. `SaveLog` blocks in a modal dialog, and a single-shot timer fires inside the dialog's event loop to play the user. If `fileNameEdit` is not found, `ASSERT_NE` returns from the lambda with the dialog still open. The timer never fires again, so nothing closes the dialog, and the test run stops there instead of reporting a failure. The "no file dialog" branch has the same problem when some other modal widget is what blocks.

There is a smaller hazard in the other direction. The lambda captures locals by reference, and `QTimer::singleShot` keeps the pending call alive regardless of the test body. If `SaveLog` ever returned without opening a dialog, the callback could fire later, in another test's event loop, and write to a `sawDialog` that no longer exists. The result would be a confusing failure far away from its cause.

Each new case needs the same dialog handling, so copying the lambda would copy these weaknesses too. I move it into the fixture as `saveThroughDialog`, which takes the name to type and the button to press. A small enum, `TButton`, with `Save` and `Cancel`, makes the calls easier to read than a bare bool. I considered passing a callback that receives the dialog, but every case types a name and then presses one of two buttons, so a callback would only give each test another chance to leave the dialog open.

Inside the helper the timer becomes a local `QTimer`. It is destroyed when the helper returns, so its callback cannot outlive the variables it captures. The lookup among the top-level widgets stays as it is, and so do the checks on the default suffix and the name filters. Those two checks now run for every dialog that the tests open, not only for the one that leads to a failed write.

Closing the dialog happens in one place, at the end of the callback. After Save, the helper expects the dialog to be hidden and reports "the dialog did not take the name" if it is not. Any dialog still visible is then rejected. That one step is both how Cancel is played and how a missing name field or a refused name lets `SaveLog` return. When no file dialog is found, the helper records the failure and closes the active modal widget if there is one.

The plain success case uses two lines with the time stamp switched off, so the expected bytes can be written out in full. With `<< +smstext0Тревога` and `>> OK` in the pane, typing `session.log` must give the first line in Windows-1251, with the Cyrillic word as the bytes D2 F0 E5 E2 EE E3 E0, then CR LF, then `>> OK` and CR LF. The case reads the file from the typed path, so it pins the destination as well as the encoding. It also expects no message box, because `TLog` promises a box only for a file that cannot be written.

The second part of that case types `second` without an extension. The dialog's default suffix is already checked to be `log`, but that check alone does not show that the suffix reaches the file name. I therefore expect `second.log` to hold the same bytes and `second` not to exist. Qt adds the default suffix only when the typed file name contains no dot, and the first name in the same test, `session.log`, shows that a suffix is not added twice.

For Cancel, the name is typed in full before the dialog is rejected. This matters because an implementation that ignored the dialog's result and asked it for the selected files could still find a usable name there. With an empty field, such a mistake might go unnoticed. The temporary folder starts empty, so `QDir::isEmpty` afterwards covers the typed name and any stray file beside it. The case also expects no box and an unchanged pane.

All the names in the new cases are for files that do not exist yet. A save dialog normally asks its own question before replacing an existing file, and that question would be a second modal box inside `accept`. Handling it would need another nested timer and would mostly test Qt, so I keep the dialog cases to unused names.

Reading the saved files back gets a shared helper as well, `contents`. The save tests repeat the same steps of opening a `QFile`, asserting that it opened and calling `readAll`, and the new cases would repeat them again. If the file cannot be opened, `contents` adds a failure with the path and returns an empty array. That is still a failed test, so nothing the old assertions caught is lost.

The helper also fixes a weak check. After `Clear`, the present test compares `QFile(path).size()` with 0, but `QFile::size` returns 0 for a file that does not exist as well. If saving an empty log removed the file and reported success, the present line would accept it: the size is 0 and the expectation is 0. With `contents(path)`, a missing file is reported as unreadable, while an existing file of zero bytes still compares equal to an empty `QByteArray`.

The checks that the pane survives a failed save are similarly loose. The dialog test compares `lines()` with a list built from `lines().first()`, which is true of any single line. If the failure replaced `line` with `broken`, both sides would hold `broken` and the check would pass. I take a copy called `before` ahead of the save and compare against that, so the same change would now give `broken` against the stamped `line` and fail. The direct-save test counts only one line at present, so it gets the same copy, and the comparison is repeated after the attempt that hits a folder named `taken.log`. I keep the expectation that the pane holds exactly one line, and I also check that the folder is still there.

Everything stays within the tests, and `TLog` is used only through what it already offers. The remaining assumption is that the Qt dialog keeps its `fileNameEdit` child, which the present test also relies on. If a Qt version or platform setting removes that child, the tests now fail with a clear message and carry on. The opening comment of the file should mention the dialog's outcomes too, since they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The event log: stamped lines, the two scroll behaviours, saving in
-// Windows-1251 with CR LF, and a file that cannot be written.
+// Windows-1251 with CR LF, the save dialog (saved, cancelled, failed), and a
+// file that cannot be written.
 #include "mainwindow/LogUtils.h"
 #include "mainwindow/MessageBoxes.h"
 
@@ -40,6 +41,57 @@
     // as an empty last entry.
     QStringList lines() const { return memo.toPlainText().split('\n'); }
 
+    // The bytes of a saved file. A file that cannot be read fails the test, so a missing file is
+    // not taken for an empty one.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    enum class TButton { Save, Cancel };
+
+    // Runs SaveLog as a user who types name into its dialog and presses button. SaveLog opens the
+    // dialog modally and blocks; the timer runs inside that dialog's event loop, finds the visible
+    // file dialog among the top-level widgets and drives it.
+    void saveThroughDialog(const QString& name, TButton button) {
+        bool sawDialog = false;
+        QTimer timer; // local, so it cannot fire once the captured variables are gone
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QFileDialog* dialog = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+                    dialog = d;
+            if (!dialog) {
+                ADD_FAILURE() << "no file dialog";
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
+            sawDialog = true;
+            EXPECT_EQ(dialog->defaultSuffix(), "log");
+            EXPECT_EQ(dialog->nameFilters(), QStringList{"Log files (*.log)"});
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            EXPECT_NE(edit, nullptr);
+            if (edit)
+                edit->setText(name); // as if typed
+            if (edit && button == TButton::Save) {
+                static_cast<QDialog*>(dialog)->accept();
+                EXPECT_FALSE(dialog->isVisible()) << "the dialog did not take the name";
+            }
+            // Cancel; it also closes a dialog that went wrong, so that SaveLog returns.
+            if (dialog->isVisible())
+                static_cast<QDialog*>(dialog)->reject();
+        });
+        timer.start(100);
+        log.SaveLog(&memo);
+        EXPECT_TRUE(sawDialog);
+    }
+
     QPlainTextEdit memo;
     TLog log;
     std::vector<std::pair<TBoxKind, QString>> boxes;
@@ -98,9 +150,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("session.log");
     ASSERT_TRUE(log.SaveLogTo(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
+    const QByteArray saved = contents(path);
     EXPECT_TRUE(saved.startsWith("line 72\r\nline 73\r\n"));
     // 48 numbered lines, "<< +o" and the empty block make 50, and every one of them ends in CR LF,
     // the last included.
@@ -114,15 +164,13 @@
     log.Append(">> OK");
     const QString path = dir.filePath("session.log");
     ASSERT_TRUE(log.SaveLogTo(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each line ends in CR LF, so the empty block left by the embedded CR LF adds a second pair
     // before ">> OK".
-    EXPECT_EQ(f.readAll(), QByteArray("<< +smstext0\xD2\xF0\xE5\xE2\xEE\xE3\xE0\r\n\r\n>> OK\r\n"));
+    EXPECT_EQ(contents(path), QByteArray("<< +smstext0\xD2\xF0\xE5\xE2\xEE\xE3\xE0\r\n\r\n>> OK\r\n"));
 
     log.Clear();
     ASSERT_TRUE(log.SaveLogTo(path));
-    EXPECT_EQ(QFile(path).size(), 0) << "a cleared log saves an empty file";
+    EXPECT_EQ(contents(path), QByteArray()) << "a cleared log saves an empty file";
 }
 
 TEST_F(LogTest, UnwritableFileLeavesOldFileAndLogAlone) {
@@ -134,17 +182,49 @@
         f.write("old contents");
     }
     log.Append("something");
+    const QStringList before = lines();
+    ASSERT_EQ(before.size(), 1);
     QString error;
     // A missing folder fails the save with a message in error, and the pane keeps its single line.
     EXPECT_FALSE(log.SaveLogTo(dir.filePath("no-such-folder/x.log"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines(), before);
     // A folder in the way of the file: nothing written, nothing lost.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.log"));
     EXPECT_FALSE(log.SaveLogTo(dir.filePath("taken.log")));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old contents"));
+    EXPECT_TRUE(QDir(dir.filePath("taken.log")).exists());
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(contents(path), QByteArray("old contents"));
+}
+
+TEST_F(LogTest, SaveThroughTheDialogWritesTheTypedFile) {
+    QTemporaryDir dir;
+    log.SetShowTime(false);
+    log.Append(QString::fromUtf8("<< +smstext0Тревога"));
+    log.Append(">> OK");
+    const QStringList before = lines();
+    const QByteArray saved("<< +smstext0\xD2\xF0\xE5\xE2\xEE\xE3\xE0\r\n>> OK\r\n");
+    saveThroughDialog(dir.filePath("session.log"), TButton::Save);
+    EXPECT_EQ(contents(dir.filePath("session.log")), saved);
+
+    // A name typed without an extension gets the default one.
+    saveThroughDialog(dir.filePath("second"), TButton::Save);
+    EXPECT_EQ(contents(dir.filePath("second.log")), saved);
+    EXPECT_FALSE(QFile::exists(dir.filePath("second")));
+
+    EXPECT_TRUE(boxes.empty()) << "only a failed save shows a message";
+    EXPECT_EQ(lines(), before);
+}
+
+TEST_F(LogTest, CancelledDialogSavesNothing) {
+    QTemporaryDir dir;
+    log.Append("line");
+    const QStringList before = lines();
+    // The name is complete when Cancel is pressed, so only the button stops the save.
+    saveThroughDialog(dir.filePath("session.log"), TButton::Cancel);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(lines(), before);
 }
 
 TEST_F(LogTest, SaveThroughTheDialogNamesTheFileThatFailed) {
@@ -156,38 +236,14 @@
     // write fails.
     ASSERT_TRUE(QFile::link(dir.filePath("gone/session.log"), target));
     log.Append("line");
-    bool sawDialog = false;
-    // SaveLog opens the dialog modally and blocks; this timer runs inside that dialog's event
-    // loop, finds the visible file dialog among the top-level widgets and drives it.
-    QTimer::singleShot(100, [&] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                dialog = d;
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog";
-            return;
-        }
-        sawDialog = true;
-        EXPECT_EQ(dialog->defaultSuffix(), "log");
-        EXPECT_EQ(dialog->nameFilters(), QStringList{"Log files (*.log)"});
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(target); // as if typed
-        static_cast<QDialog*>(dialog)->accept();
-        // If accept did not close the dialog, reject closes it so that SaveLog returns.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog did not take the name";
-            static_cast<QDialog*>(dialog)->reject();
-        }
-    });
-    log.SaveLog(&memo);
-    EXPECT_TRUE(sawDialog);
+    const QStringList before = lines();
+    ASSERT_EQ(before.size(), 1);
+    saveThroughDialog(target, TButton::Save);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, TBoxKind::Error);
     EXPECT_TRUE(boxes[0].second.contains(target)) << boxes[0].second.toStdString();
     // The failed save leaves the pane with its single appended line.
-    EXPECT_EQ(lines(), QStringList{lines().first()}) << "the log is unchanged";
+    EXPECT_EQ(lines(), before) << "the log is unchanged";
 }
 
 } // namespace
